The event benchmark raises events to exactly four sinks, for both vtable and dispatch delivery. One sink count cannot separate the fixed cost of raising an event from the cost of each sink, nor show how the total grows with more listeners. Please also measure one sink and some larger counts for both kinds of delivery, and report a rate per sink call so that the counts can be compared directly. The existing four-sink results must keep their names and meaning. The lost-event check should cover every advised sink, since today it looks at the last one only.

The event benchmark ties its whole setup to four sinks. `BM_FireToFourSinks` declares `sinks[4]` and `cookies[4]`, the advise and unadvise loops both stop at 4, and the final check reads `sinks[3]`. It therefore gives one time for vtable delivery and one for dispatch delivery, both at the same sink count. The cost of an event is probably a fixed part plus a part for each sink, and a single count gives one equation with two unknowns.

The connection point code suggests that both parts are real. `ForEachSink` takes the lock, reads a slot, and does an AddRef, the call and a Release for each sink, while `FireDispatch` builds its `DISPPARAMS` once per event before that loop starts. A dispatch event to one sink therefore carries the whole argument setup, whereas sixteen sinks share it. I want measurements at several counts so that this difference shows up in the results.

I move the body into a helper, `FireToSinks`, that takes the count as a parameter. `BM_FireToFourSinks` becomes a thin function that passes 4, and a new `BM_FireToSinks` passes `state.range(0)`. The simpler-looking way is to put `Arg(4)` and other arguments on the existing registrations, but the benchmark library appends the argument to the name, so `BM_FireToFourSinks/vtable` would become `BM_FireToFourSinks/vtable/4`. Anything that compares results by name would lose its baseline, and the name would be wrong for the other counts. Separate registrations keep both old names exactly as they are.

The counts are 1, 16 and 64. One sink is the closest to the fixed cost that still delivers something, and the two larger counts show whether growth is linear. I leave out zero on purpose: with nobody advised the timed loop makes no call through a sink, so the compiler may hoist or drop much of the work and the number would be hard to trust. Since the count is now known only at run time, the two arrays become `std::vector`s sized before the timed loop, so their allocation stays out of the measurement. This needs `<vector>` as an include.

The items figure keeps its meaning of one item per raised event, because changing it would alter what the four-sink results report. For the new runs that figure alone is awkward, since it falls as the sinks increase. `BM_FireToSinks` therefore also sets a `deliveries` counter as a rate. With 1000 iterations and 16 sinks, items are 1000 and deliveries are 16000, each divided by the measured time. At one sink the two rates are equal, which makes a handy sanity check. I set the counter only in the new function, so the four-sink output gains no extra field.

The check at the end has to change anyway, because `sinks[3]` does not exist when the count is 1. Replacing it with the last element would compile, but it would keep a weakness. Suppose there are 1000 iterations and the advise for `sinks[1]` fails, which nothing notices because the result of `AtlAdvise` is ignored. `sinks[3]` still holds 64000, so the present comparison passes although the run measured three sinks rather than four. Under the new loop `sinks[1]` holds 0, which differs from 64000, and the run ends with the same "events lost" error. The loop stops at the first sink that is wrong, since one error is enough to reject the run.

The vector also gives each cookie a starting value of zero. If an advise fails before it writes a cookie, the later `AtlUnadvise` gets 0, which the sink array never issues, rather than an uninitialised number. The check then reports the failure in the normal way.

This is benchmark code, so its own check is what pins the behaviour down: after the run, each sink must hold 64 bytes times the iteration count, for every count and both kinds of delivery. The opening comment says that events go to four sinks, which is no longer the whole story, so I adjust it, along with the comments on the check and on the item count.

@@ -1,8 +1,11 @@
 // In-process COM: IDispatch::Invoke with a 64-byte byte-array argument, and
-// events fired through a connection point to four advised sinks.
+// events fired through a connection point to four advised sinks, and to other
+// numbers of them to show how the cost grows.
 #include <com.h>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -108,22 +111,24 @@
 }
 BENCHMARK(BM_InvokeByteArray64);
 
+// Advises count sinks, fires one event to all of them per iteration, and checks that each sink
+// got every event.
 template <bool Dispatch>
-void BM_FireToFourSinks(benchmark::State& state) {
+void FireToSinks(benchmark::State& state, size_t count) {
   CComObject<CBench>* obj = nullptr;
   CComObject<CBench>::CreateInstance(&obj);
   // obj is a raw pointer; keep holds the reference that stops the advise and unadvise calls from
   // dropping the count to zero and destroying the object mid-run.
   CComPtr<IUnknown> keep(obj->GetUnknown());
-  CComPtr<CSink> sinks[4];
-  DWORD cookies[4];
+  std::vector<CComPtr<CSink>> sinks(count);
+  std::vector<DWORD> cookies(count);
   for (auto& s : sinks) {
     CComObject<CSink>* p = nullptr;
     CComObject<CSink>::CreateInstance(&p);
     s = p;
   }
   // The cast chooses one of CSink's two IUnknown bases; without it the conversion is ambiguous.
-  for (int i = 0; i < 4; ++i)
+  for (size_t i = 0; i < count; ++i)
     AtlAdvise(keep, static_cast<IBenchEvents*>(sinks[i]), Dispatch ? DIID_DBenchEvents : IID_IBenchEvents,
               &cookies[i]);
   CComVariant data = ByteArray(64);
@@ -133,14 +138,36 @@
   }
   // A cookie is valid for the connection point that issued it, so the IID must be the one used to
   // advise.
-  for (int i = 0; i < 4; ++i) AtlUnadvise(keep, Dispatch ? DIID_DBenchEvents : IID_IBenchEvents, cookies[i]);
-  // Each event adds 64 bytes to each sink, so after 1000 iterations the last one must hold 64000.
-  // The library may run this function several times with different counts; the sinks are new each
-  // time, so the total starts from 0.
-  if (sinks[3]->bytes != 64 * static_cast<uint64_t>(state.iterations())) state.SkipWithError("events lost");
-  state.SetItemsProcessed(state.iterations());  // one item: an event raised to all four sinks
+  for (size_t i = 0; i < count; ++i)
+    AtlUnadvise(keep, Dispatch ? DIID_DBenchEvents : IID_IBenchEvents, cookies[i]);
+  // Each event adds 64 bytes to each sink, so after 1000 iterations every one must hold 64000.
+  // The library may run this function several times with different iteration counts; the sinks are
+  // new each time, so the totals start from 0.
+  for (auto& s : sinks) {
+    if (s->bytes != 64 * static_cast<uint64_t>(state.iterations())) {
+      state.SkipWithError("events lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());  // one item: an event raised to all the sinks
+}
+
+template <bool Dispatch>
+void BM_FireToFourSinks(benchmark::State& state) {
+  FireToSinks<Dispatch>(state, 4);
 }
 BENCHMARK_TEMPLATE(BM_FireToFourSinks, false)->Name("BM_FireToFourSinks/vtable");
 BENCHMARK_TEMPLATE(BM_FireToFourSinks, true)->Name("BM_FireToFourSinks/dispatch");
 
+// The argument is the number of sinks. Items count events, so their rate falls as sinks are added;
+// deliveries count the calls to single sinks and can be compared between the arguments.
+template <bool Dispatch>
+void BM_FireToSinks(benchmark::State& state) {
+  FireToSinks<Dispatch>(state, static_cast<size_t>(state.range(0)));
+  state.counters["deliveries"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK_TEMPLATE(BM_FireToSinks, false)->Name("BM_FireToSinks/vtable")->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK_TEMPLATE(BM_FireToSinks, true)->Name("BM_FireToSinks/dispatch")->Arg(1)->Arg(16)->Arg(64);
+
 }  // namespace
